The shared memory tests cover creating, opening and the removal of a name when its creator is destroyed, but they leave out much of what the class promises about holding a block. Nothing checks an explicit release, a move, removing a name by hand, or an object that successfully takes on a block after a refusal or while it holds another. A mistake there could leave names behind in the system or take a block from a process that still uses it. Please cover these cases, including the cleared error state after a success.

SharedMemory has two resources to look after: the mapping and the name. The creator owns the name and an opener does not. The interesting mistakes are therefore about who holds what after a change of hands, and that is where I want more checks. The class already promises the behaviour in its header, so this is work on the tests alone.

The present checks stop just before the handover in several places. In the test of a name in use, the last step is that a reader can still open the first block. The object whose create was refused is not tried again. In the test of refused opens, the reader ends unmapped, but it has held nothing before that point, so the check cannot tell whether a refusal lets go of an earlier mapping.

The header says that errorNumber() is 0 after a success and that lastError() is empty. This matters for a caller that retries with a new name, because a stale EEXIST would make a good block look like a failed one. After the refused create, I let the same object create a block under a fresh unique name. I then expect a mapped block, Failure::none, error number 0 and an empty text.

For open, the reader has just been refused with EACCES because the block's file has mode 0644. I set the mode back to 0600 and open the block at its right size, which must succeed. The same reader then asks for blockSize - 1. Since blockSize is 3 * 4096 + 17, or 12305, the request is for 12304 bytes and must fail with EINVAL. The final isMapped() check now has something to prove, because the reader held a mapping a moment earlier.

That last expectation rests on the header's description of openObject, which releases what is held before it checks the name and opens the descriptor. The comment on open itself does not spell this out. I think it is still right to pin it: a caller that sees a failed open and then finds the old block still mapped could read data from the wrong block.

At the end of the test about the creator letting go, late fails to open the name with ENOENT. That shows the name cannot be found, and the natural next question is whether it can be used again. I let late create a block under that very name and expect both the create and the lookup of the name to succeed. This also covers an object going from a failed open to a successful create.

Several of the new checks ask only whether a name still exists. I could use another SharedMemory and try to open it, but then a failed open might have other causes, such as the size or the mode, and the check would depend on the class under test. fileOf already gives the path under /dev/shm, so a small nameExists helper that calls stat on that path is the more independent answer. It ties the tests to glibc's location no further than fileOf does already.

Explicit release deserves its own test, because the destructor is not the only way to let go. One object creates a block and another opens it. After reader.release(), the reader must be unmapped and the name must still exist. After block.release(), the creator must be unmapped and the name must be gone. Both objects are still alive at that point, so their destructors cannot have caused the result. I do not assert what name() or size() return after a release, since the header does not say.

The header also says that create first releases whatever the object held. If that step were forgotten, the object would overwrite objectName and the first name would stay in /dev/shm with no owner left to remove it. The test creates two blocks in turn with one object, the second of them 2 * blockSize, or 24610 bytes. It expects the first name to be gone, the second to exist, and name() and size() to describe the second block. The different size keeps a stale length from passing unnoticed.

Moves are the riskiest part for an owner of raw resources. If a moved-from object still counted itself as the owner, its destructor would unmap the memory and remove the name under the new holder. I therefore use both forms in one chain: block is moved into passed by construction, and passed is moved into holder by assignment. Both sources are destroyed at the end of the inner scope, before the main checks run.

After that scope, holder must be mapped at the same address, with the same name and size and the five bytes "moved" at the start. The name must still exist. I make isMapped() an ASSERT, so that a broken move ends the test there and memcmp never gets a null pointer. When holder itself goes out of scope, the name must disappear, which shows that ownership travelled with the mapping and was not simply dropped.

I leave out an assignment onto an object that already holds a block. The header does not say whether the old block goes at once or only when the source is destroyed, and both would be defensible. For the same reason I do not inspect a moved-from object directly. The tests should hold the class to what it promises, not to one way of writing it.

removeName needs a check of both halves of its promise. After the name is removed, a new open must fail with ENOENT. The block and the reader that were mapped before must still share memory, so I write "still" through block only after the removal and read it through reader. Writing it earlier would prove less, because it would not show that the two mappings are connected after the name is gone. The creator's destructor then finds a name that is already gone, which the header's wording suggests is harmless.

The rest is small. std::move needs <utility>, and I include <string> as well because the helpers use std::string directly. The comment at the top of the tests describes name removal only as something the creator does, so it has to mention release, moves and reuse too. Every block in the new cases gets its name from uniqueName or reuses one that is known to be free, so parallel runs should not collide. The checks that are there today keep their conditions, and the new ones only come after them.

@@ -1,5 +1,5 @@
 // Named shared memory between processes: privacy, exclusive creation, the checks on open,
-// and removal of the name by its creator.
+// removal of the name, and who holds a block after a release, a move or a second create.
 #include "ForkedBody.h"
 #include "platform/SharedMemory.h"
 
@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,13 @@
 
 // Where glibc keeps POSIX shared memory objects, to look at them as files.
 std::string fileOf (const std::string& name) { return "/dev/shm" + name; }
+
+// Whether a block can be found under the name, asked without the class under test.
+bool nameExists (const std::string& name)
+{
+    struct stat info = {};
+    return ::stat (fileOf (name).c_str(), &info) == 0;
+}
 
 TEST (SharedMemory, ANewBlockIsZeroPrivateAndSharedWithAProcessThatOpensItByName)
 {
@@ -77,6 +86,13 @@
     // The failed attempt must not have taken the first block's name away.
     SharedMemory reader;
     EXPECT_TRUE (reader.open (name, blockSize)) << reader.lastError();
+
+    // The refused object can still create a block, and the success clears what the failure left.
+    ASSERT_TRUE (second.create (SharedMemory::uniqueName ("VemraTest"), blockSize)) << second.lastError();
+    EXPECT_TRUE (second.isMapped());
+    EXPECT_EQ (second.lastFailure(), SharedMemory::Failure::none);
+    EXPECT_EQ (second.errorNumber(), 0);
+    EXPECT_EQ (second.lastError(), "");
 }
 
 TEST (SharedMemory, OpenRefusesABlockOfAnotherSizeOrOneOthersMayOpen)
@@ -96,6 +112,13 @@
     ASSERT_EQ (::chmod (fileOf (block.name()).c_str(), 0644), 0);
     EXPECT_FALSE (reader.open (block.name(), blockSize));
     EXPECT_EQ (reader.errorNumber(), EACCES);
+    EXPECT_FALSE (reader.isMapped());
+
+    // Private again, the block opens; a refusal after that lets go of the mapping held so far.
+    ASSERT_EQ (::chmod (fileOf (block.name()).c_str(), 0600), 0);
+    ASSERT_TRUE (reader.open (block.name(), blockSize)) << reader.lastError();
+    EXPECT_FALSE (reader.open (block.name(), blockSize - 1));
+    EXPECT_EQ (reader.errorNumber(), EINVAL);
     EXPECT_FALSE (reader.isMapped());
 }
 
@@ -119,6 +142,10 @@
     EXPECT_FALSE (late.open (name, blockSize));
     EXPECT_EQ (late.errorNumber(), ENOENT);
     EXPECT_EQ (late.lastFailure(), SharedMemory::Failure::object);
+
+    // The name is free again, also for the object that just failed to find it.
+    EXPECT_TRUE (late.create (name, blockSize)) << late.lastError();
+    EXPECT_TRUE (nameExists (name));
 }
 
 TEST (SharedMemory, NamesThatAreNotASingleSlashAndAFileNameAreRefused)
@@ -136,6 +163,78 @@
     }
 }
 
+TEST (SharedMemory, ReleaseUnmapsTheBlockAndOnlyTheCreatorsRemovesTheName)
+{
+    SharedMemory block, reader;
+    const auto name = SharedMemory::uniqueName ("VemraTest");
+    ASSERT_TRUE (block.create (name, blockSize)) << block.lastError();
+    ASSERT_TRUE (reader.open (name, blockSize)) << reader.lastError();
+
+    reader.release();
+    EXPECT_FALSE (reader.isMapped());
+    EXPECT_TRUE (nameExists (name));
+
+    block.release();
+    EXPECT_FALSE (block.isMapped());
+    EXPECT_FALSE (nameExists (name));
+}
+
+TEST (SharedMemory, CreatingASecondBlockLetsGoOfTheFirst)
+{
+    SharedMemory block;
+    const auto first = SharedMemory::uniqueName ("VemraTest");
+    const auto second = SharedMemory::uniqueName ("VemraTest");
+    ASSERT_TRUE (block.create (first, blockSize)) << block.lastError();
+    ASSERT_TRUE (block.create (second, 2 * blockSize)) << block.lastError();
+
+    EXPECT_FALSE (nameExists (first));
+    EXPECT_TRUE (nameExists (second));
+    EXPECT_EQ (block.name(), second);
+    EXPECT_EQ (block.size(), 2 * blockSize);
+}
+
+TEST (SharedMemory, AMovePassesOnTheMappingAndTheName)
+{
+    const auto name = SharedMemory::uniqueName ("VemraTest");
+    {
+        SharedMemory holder;
+        const void* address = nullptr;
+        {
+            SharedMemory block;
+            ASSERT_TRUE (block.create (name, blockSize)) << block.lastError();
+            std::memcpy (block.data(), "moved", 5);
+            address = block.data();
+
+            SharedMemory passed (std::move (block));
+            holder = std::move (passed);
+        }
+        // Both moved-from objects are gone by now and must have taken nothing with them.
+        ASSERT_TRUE (holder.isMapped());
+        EXPECT_EQ (holder.data(), address);
+        EXPECT_EQ (holder.name(), name);
+        EXPECT_EQ (holder.size(), blockSize);
+        EXPECT_EQ (std::memcmp (holder.data(), "moved", 5), 0);
+        EXPECT_TRUE (nameExists (name));
+    }
+    EXPECT_FALSE (nameExists (name));
+}
+
+TEST (SharedMemory, RemovingTheNameStopsNewOpenersAndKeepsTheMappings)
+{
+    SharedMemory block, reader, late;
+    const auto name = SharedMemory::uniqueName ("VemraTest");
+    ASSERT_TRUE (block.create (name, blockSize)) << block.lastError();
+    ASSERT_TRUE (reader.open (name, blockSize)) << reader.lastError();
+
+    SharedMemory::removeName (name);
+    EXPECT_FALSE (late.open (name, blockSize));
+    EXPECT_EQ (late.errorNumber(), ENOENT);
+
+    // Written after the removal, so the two mappings still have to share their memory.
+    std::memcpy (block.data(), "still", 5);
+    EXPECT_EQ (std::memcmp (reader.data(), "still", 5), 0);
+}
+
 TEST (SharedMemory, UniqueNamesAreValidAndDistinct)
 {
     std::set<std::string> names;
